Which header count belongs to which record array is written out by hand in countOf, in syncCounts and again in the add and delete procedures, while ClearDefinition keeps its own list of the arrays. The name member of a numbered record is likewise given once for adding and again for finding. A new kind of record therefore has to be entered in many places, and a forgotten one can leave a stale count or an array that is not emptied. State these pairings once and have the procedures work from them. Callers must see the same names, counts, results and exceptions as today.

The header holds a count for each record array, and the two must agree. At present that pairing is spelled out repeatedly. countOf has thirteen comparisons that turn an array address into a header member, syncCounts has thirteen assignments with the same pairs, and ClearDefinition has thirteen clear calls on the same arrays. The comment above countOf even warns that a new kind of array needs a line in all three.

The warning understates the problem, because the add and delete procedures name the counts too. sNumPerson, for example, appears in countOf, in syncCounts, in AddPersonRecord and in DeletePersonRecord. Nothing ties those mentions together. If someone passes PersonDefs with sNumProgram by mistake, the code compiles, since both counts are int16_t.

The three lists also fail differently when a line is missing. An array absent from countOf ends in std::invalid_argument, which is at least noisy. An array absent from syncCounts keeps whatever count it had, and one absent from ClearDefinition keeps its records while the memset sets its count to zero. The last two are silent, and the file writer needs the counts and arrays to be equal.

My solution is one function template, forEachArray, that takes a Definition and calls a visitor with each array and a reference to its count. ClearDefinition, countOf and syncCounts then become three short visitors over the same list. A kind left out of the list is refused by countOf, so the first append through AppendRecord exposes the omission instead of a later save.

A table of pointers would be the more obvious form, but the arrays have different element types, so RecordArray<FmdNodeDef> and RecordArray<FmdPersonDef> cannot share a typed table without erasing the type. A count looked up by record type does not work either, because MandatoryFields and OptionalFields hold the same FmdFieldRef type and have separate counts. Visiting the arrays with a generic lambda keeps the types and tells those two apart by their address.

The header declares the members of Definition, and I want to leave it alone, so the list is a free function in an unnamed namespace. It only needs the arrays and DefinitionHeader, which are public. ClearDefinition still reaches items_, which is private to RecordArray, but it does so from a lambda written inside a Definition member function. Such a lambda has the same access as the function around it, so the existing friendship is enough.

countOf loses its early return: it now visits all thirteen pairs and remembers the match. Each step is one pointer comparison, so I do not consider the extra steps a cost worth complicating the visitor for. The exception type and its text stay the same, and an array that belongs to another Definition still matches no address and is still refused.

For the add procedures, AppendRecord already pushes a record, sets the count through countOf and returns a reference to the new element. If addNamed uses it, the separate count assignment after each call is no longer needed, and AddFieldRecord can use it directly. In the same way RemoveRecord serves the single-record deletes, and ReplaceRecords serves the end of DeleteNodeRecord. The removeIf calls still take a count argument because of their signature, so they receive countOf of the same array.

The second repeated fact is the name member. AddPersonRecord passes &FmdPersonDef::szPersonName together with the prefix "PERSON" and the counter PersonCount, and FindPerson passes the same member again. I describe each of the seven numbered kinds by a small constant with the name member, the counter and the prefix, and both the add and the find read the member from it. The name fields of these seven records are all 16 bytes wide, so one struct template with a fixed width covers them.

Two searches stay outside those descriptions. FindNodeByTitle compares szComment, which is not the name of the node, and FindField looks at records that AddFieldRecord appends without any name. Giving fields a prefix and counter here would suggest automatic naming that AddFieldRecord does not do, so both keep their explicit member.

Take an empty definition with NodeCount at 0. Under the present lines AddNodeRecord notes that the array is empty, appends NODE1, copies that name to szStartNode and assigns 1 to sNumNode. Under the new lines addNamed appends the same NODE1 through AppendRecord, which sets sNumNode to 1 before it returns, and the memcpy to szStartNode follows. The count is thus set slightly earlier than the start node, but the caller sees the same state when the procedure returns.

For deletion, take three automatic actions, two of which name the approver at index 1. DeletePersonRecord(1) today passes sNumAutoAction to removeIf and leaves that count at 1, then lowers sNumPerson by one. With countOf supplying the reference, the same header member is written and the results are equal. An index of 0 still does nothing, because RemoveRecord hands over to removeAt, which checks the index before it erases. In ClearDefinition a sEvent of 5 is still 5 afterwards, since the save and restore around the memset stay as they are.

One detail deserves care: the reference that addNamed returns points into the vector, so it is valid only until the array changes size. AddNodeRecord copies the name immediately and does nothing to NodeDefs in between, so the lifetime is the same as before. I make that reference const there, because the caller only reads the name.

A test should append one record to each of the thirteen arrays, set every count to a wrong value, call syncCounts and expect 1 in each. ClearDefinition should then leave every array empty and every count at 0 with sEvent intact. It is also worth checking that MandatoryFields and OptionalFields change separate counts, that AppendRecord with an array of a second Definition throws std::invalid_argument, and that each numbered kind gets its prefix with number 1 in an empty definition. Those cases pin down the pairs themselves, which is where a mistake in the single list would show.

@@ -14,6 +14,49 @@
 
 namespace zeldesk {
 
+namespace {
+
+// Calls visit(array, count) for every record array of d and its count in the header. This is the
+// only place that pairs the two: ClearDefinition, countOf and syncCounts all work from it, so a
+// new kind of array needs one line here.
+template <class Visit>
+void forEachArray(Definition &d, Visit visit) {
+    FmdHeader &h = d.DefinitionHeader;
+    visit(d.FieldDefs, h.sNumField);
+    visit(d.FieldInitialValues, h.sNumInitialFieldValue);
+    visit(d.NodeDefs, h.sNumNode);
+    visit(d.ControlDefs, h.sNumControl);
+    visit(d.PersonDefs, h.sNumPerson);
+    visit(d.AutoActions, h.sNumAutoAction);
+    visit(d.ProgramDefs, h.sNumProgram);
+    visit(d.ConditionDefs, h.sNumCondition);
+    visit(d.MandatoryFields, h.sNumMandatory);
+    visit(d.OptionalFields, h.sNumOptional);
+    visit(d.LayoutDefs, h.sNumLayout);
+    visit(d.TenkiNodes, h.sNumTenkiNode);
+    visit(d.TenkiFields, h.sNumTenkiField);
+}
+
+// A kind of record that gets a numbered name when it is added: the member that holds the name, the
+// counter that gives the number, and the text before the number.
+template <class T>
+struct NamedKind {
+    char (T::*name)[16];
+    int16_t Definition::*counter;
+    const char *prefix;
+};
+
+constexpr NamedKind<FmdNodeDef> NodeKind{&FmdNodeDef::szNodeName, &Definition::NodeCount, "NODE"};
+constexpr NamedKind<FmdControlDef> ControlKind{&FmdControlDef::szControlName, &Definition::ControlCount, "CONTROL"};
+constexpr NamedKind<FmdPersonDef> PersonKind{&FmdPersonDef::szPersonName, &Definition::PersonCount, "PERSON"};
+constexpr NamedKind<FmdProgramDef> ProgramKind{&FmdProgramDef::szProgramName, &Definition::ProgramCount, "PROGRAM"};
+constexpr NamedKind<FmdConditionDef> ConditionKind{&FmdConditionDef::szConditionName, &Definition::ConditionCount,
+                                                   "CONDITION"};
+constexpr NamedKind<FmdLayoutDef> LayoutKind{&FmdLayoutDef::szLayoutName, &Definition::LayoutCount, "LAYOUT"};
+constexpr NamedKind<FmdTenkiNode> TenkiKind{&FmdTenkiNode::szTenkiName, &Definition::TenkiCount, "TENKI"};
+
+}  // namespace
+
 Definition::Definition() {
     std::memset(&DefinitionHeader, 0, sizeof DefinitionHeader);
     // Blanks fill the whole buffer with no terminating zero, so szFileName cannot be read as a C
@@ -28,67 +71,35 @@
     int16_t event = DefinitionHeader.sEvent;
     std::memset(&DefinitionHeader, 0, sizeof DefinitionHeader);
     DefinitionHeader.sEvent = event;
-    MandatoryFields.items_.clear();
-    OptionalFields.items_.clear();
-    FieldDefs.items_.clear();
-    FieldInitialValues.items_.clear();
-    NodeDefs.items_.clear();
-    ControlDefs.items_.clear();
-    PersonDefs.items_.clear();
-    AutoActions.items_.clear();
-    ProgramDefs.items_.clear();
-    ConditionDefs.items_.clear();
-    LayoutDefs.items_.clear();
-    TenkiNodes.items_.clear();
-    TenkiFields.items_.clear();
+    forEachArray(*this, [](auto &array, int16_t &) { array.items_.clear(); });
     ReleasedLayoutCount = 0;
 }
 
 // Finds the header count by the address of the array, so the record templates need not be told it.
 // The array must be a member of this very object; one from another Definition ends in
-// std::invalid_argument. A new kind of array needs a line here, in syncCounts and in
-// ClearDefinition.
+// std::invalid_argument.
 int16_t &Definition::countOf(const void *a) {
-    FmdHeader &h = DefinitionHeader;
-    if (a == &FieldDefs) return h.sNumField;
-    if (a == &FieldInitialValues) return h.sNumInitialFieldValue;
-    if (a == &NodeDefs) return h.sNumNode;
-    if (a == &ControlDefs) return h.sNumControl;
-    if (a == &PersonDefs) return h.sNumPerson;
-    if (a == &AutoActions) return h.sNumAutoAction;
-    if (a == &ProgramDefs) return h.sNumProgram;
-    if (a == &ConditionDefs) return h.sNumCondition;
-    if (a == &MandatoryFields) return h.sNumMandatory;
-    if (a == &OptionalFields) return h.sNumOptional;
-    if (a == &LayoutDefs) return h.sNumLayout;
-    if (a == &TenkiNodes) return h.sNumTenkiNode;
-    if (a == &TenkiFields) return h.sNumTenkiField;
-    throw std::invalid_argument("not an array of this definition");
+    int16_t *found = nullptr;
+    forEachArray(*this, [&](auto &array, int16_t &count) {
+        if (a == &array) found = &count;
+    });
+    if (!found) throw std::invalid_argument("not an array of this definition");
+    return *found;
 }
 
 void Definition::syncCounts() {
-    FmdHeader &h = DefinitionHeader;
-    h.sNumField = FieldDefs.count();
-    h.sNumInitialFieldValue = FieldInitialValues.count();
-    h.sNumNode = NodeDefs.count();
-    h.sNumControl = ControlDefs.count();
-    h.sNumPerson = PersonDefs.count();
-    h.sNumAutoAction = AutoActions.count();
-    h.sNumProgram = ProgramDefs.count();
-    h.sNumCondition = ConditionDefs.count();
-    h.sNumMandatory = MandatoryFields.count();
-    h.sNumOptional = OptionalFields.count();
-    h.sNumLayout = LayoutDefs.count();
-    h.sNumTenkiNode = TenkiNodes.count();
-    h.sNumTenkiField = TenkiFields.count();
+    forEachArray(*this, [](auto &array, int16_t &count) { count = array.count(); });
 }
 
 namespace {
 
-// Appends a zero record named prefix+n with the first n (after counter) that
-// no element of the array carries.
-template <class T, std::size_t N>
-T &addNamed(std::vector<T> &items, char (T::*name)[N], const char *prefix, int16_t &counter) {
+// Appends a zero record to items, an array of d, and names it prefix+n with the first n (after the
+// counter of its kind) that no element of the array carries.
+template <class T>
+T &addNamed(Definition &d, RecordArray<T> &items, const NamedKind<T> &kind) {
+    const auto name = kind.name;
+    const char *prefix = kind.prefix;
+    int16_t &counter = d.*(kind.counter);
     T rec;
     std::memset(&rec, 0, sizeof rec);
     std::string candidate;
@@ -108,9 +119,9 @@
             }
     } while (taken);
     setField(rec.*name, candidate);
-    items.push_back(rec);
-    // The reference is good until the array next changes size.
-    return items.back();
+    // AppendRecord sets the header count as well. The reference is good until the array next
+    // changes size.
+    return d.AppendRecord(items, rec);
 }
 
 }  // namespace
@@ -120,48 +131,23 @@
 void Definition::AddFieldRecord() {
     FmdFieldDef rec;
     std::memset(&rec, 0, sizeof rec);
-    FieldDefs.items_.push_back(rec);
-    DefinitionHeader.sNumField = FieldDefs.count();
+    AppendRecord(FieldDefs, rec);
 }
 
 void Definition::AddNodeRecord() {
     // Read before the append, after which the array is no longer empty. The first node becomes the
     // start node; later ones leave szStartNode alone.
     bool first = NodeDefs.empty();
-    FmdNodeDef &n = addNamed(NodeDefs.items_, &FmdNodeDef::szNodeName, "NODE", NodeCount);
+    const FmdNodeDef &n = addNamed(*this, NodeDefs, NodeKind);
     if (first) std::memcpy(DefinitionHeader.szStartNode, n.szNodeName, sizeof n.szNodeName);
-    DefinitionHeader.sNumNode = NodeDefs.count();
-}
-
-void Definition::AddControlRecord() {
-    addNamed(ControlDefs.items_, &FmdControlDef::szControlName, "CONTROL", ControlCount);
-    DefinitionHeader.sNumControl = ControlDefs.count();
-}
-
-void Definition::AddPersonRecord() {
-    addNamed(PersonDefs.items_, &FmdPersonDef::szPersonName, "PERSON", PersonCount);
-    DefinitionHeader.sNumPerson = PersonDefs.count();
-}
-
-void Definition::AddProgramRecord() {
-    addNamed(ProgramDefs.items_, &FmdProgramDef::szProgramName, "PROGRAM", ProgramCount);
-    DefinitionHeader.sNumProgram = ProgramDefs.count();
-}
-
-void Definition::AddConditionRecord() {
-    addNamed(ConditionDefs.items_, &FmdConditionDef::szConditionName, "CONDITION", ConditionCount);
-    DefinitionHeader.sNumCondition = ConditionDefs.count();
-}
-
-void Definition::AddLayoutRecord() {
-    addNamed(LayoutDefs.items_, &FmdLayoutDef::szLayoutName, "LAYOUT", LayoutCount);
-    DefinitionHeader.sNumLayout = LayoutDefs.count();
-}
-
-void Definition::AddTenkiNodeRecord() {
-    addNamed(TenkiNodes.items_, &FmdTenkiNode::szTenkiName, "TENKI", TenkiCount);
-    DefinitionHeader.sNumTenkiNode = TenkiNodes.count();
-}
+}
+
+void Definition::AddControlRecord() { addNamed(*this, ControlDefs, ControlKind); }
+void Definition::AddPersonRecord() { addNamed(*this, PersonDefs, PersonKind); }
+void Definition::AddProgramRecord() { addNamed(*this, ProgramDefs, ProgramKind); }
+void Definition::AddConditionRecord() { addNamed(*this, ConditionDefs, ConditionKind); }
+void Definition::AddLayoutRecord() { addNamed(*this, LayoutDefs, LayoutKind); }
+void Definition::AddTenkiNodeRecord() { addNamed(*this, TenkiNodes, TenkiKind); }
 
 template <class T, class Pred>
 void Definition::removeIf(RecordArray<T> &a, int16_t &count, Pred drop) {
@@ -169,21 +155,21 @@
     count = a.count();
 }
 
-void Definition::DeleteFieldRecord(int16_t i) { removeAt(FieldDefs, DefinitionHeader.sNumField, i); }
-void Definition::DeleteProgramRecord(int16_t i) { removeAt(ProgramDefs, DefinitionHeader.sNumProgram, i); }
-void Definition::DeleteTenkiNodeRecord(int16_t i) { removeAt(TenkiNodes, DefinitionHeader.sNumTenkiNode, i); }
-void Definition::DeleteAutoActionRecord(int16_t i) { removeAt(AutoActions, DefinitionHeader.sNumAutoAction, i); }
-void Definition::DeleteConditionRecord(int16_t i) { removeAt(ConditionDefs, DefinitionHeader.sNumCondition, i); }
-void Definition::DeleteLayoutRecord(int16_t i) { removeAt(LayoutDefs, DefinitionHeader.sNumLayout, i); }
-void Definition::DeleteControlRecord(int16_t i) { removeAt(ControlDefs, DefinitionHeader.sNumControl, i); }
+void Definition::DeleteFieldRecord(int16_t i) { RemoveRecord(FieldDefs, i); }
+void Definition::DeleteProgramRecord(int16_t i) { RemoveRecord(ProgramDefs, i); }
+void Definition::DeleteTenkiNodeRecord(int16_t i) { RemoveRecord(TenkiNodes, i); }
+void Definition::DeleteAutoActionRecord(int16_t i) { RemoveRecord(AutoActions, i); }
+void Definition::DeleteConditionRecord(int16_t i) { RemoveRecord(ConditionDefs, i); }
+void Definition::DeleteLayoutRecord(int16_t i) { RemoveRecord(LayoutDefs, i); }
+void Definition::DeleteControlRecord(int16_t i) { RemoveRecord(ControlDefs, i); }
 
 void Definition::DeletePersonRecord(int16_t i) {
     const FmdPersonDef *p = PersonDefs.get(i);
     if (!p) return;
     std::string name = fieldText(p->szPersonName);
-    removeIf(AutoActions, DefinitionHeader.sNumAutoAction,
+    removeIf(AutoActions, countOf(&AutoActions),
              [&](const FmdAutoAction &a) { return fieldText(a.szPersonName) == name; });
-    removeAt(PersonDefs, DefinitionHeader.sNumPerson, i);
+    RemoveRecord(PersonDefs, i);
 }
 
 namespace {
@@ -200,17 +186,17 @@
 void Definition::DeleteMandatoryFieldRecord(int16_t i) {
     const FmdFieldRef *ref = MandatoryFields.get(i);
     if (!ref) return;
-    // The route's count is lowered first because ref points into the array that removeAt is about
-    // to close up. An entry whose route is not found is removed all the same.
+    // The route's count is lowered first because ref points into the array that RemoveRecord is
+    // about to close up. An entry whose route is not found is removed all the same.
     if (FmdControlDef *r = routeOf(ControlDefs, *ref)) --r->sMandatoryCount;
-    removeAt(MandatoryFields, DefinitionHeader.sNumMandatory, i);
+    RemoveRecord(MandatoryFields, i);
 }
 
 void Definition::DeleteOptionalFieldRecord(int16_t i) {
     const FmdFieldRef *ref = OptionalFields.get(i);
     if (!ref) return;
     if (FmdControlDef *r = routeOf(ControlDefs, *ref)) --r->sOptionalCount;
-    removeAt(OptionalFields, DefinitionHeader.sNumOptional, i);
+    RemoveRecord(OptionalFields, i);
 }
 
 // Works from the name in field i, so it must run before DeleteFieldRecord(i). The field itself
@@ -219,7 +205,7 @@
     FmdFieldDef *f = FieldDefs.get(i);
     if (!f) return;
     std::string name = fieldText(f->szFieldName);
-    removeIf(FieldInitialValues, DefinitionHeader.sNumInitialFieldValue,
+    removeIf(FieldInitialValues, countOf(&FieldInitialValues),
              [&](const FmdFieldInitialValue &v) { return fieldText(v.szFieldName) == name; });
     f->sNumValue = 0;
 }
@@ -228,7 +214,7 @@
     const FmdTenkiNode *t = TenkiNodes.get(i);
     if (!t) return;
     std::string name = fieldText(t->szTenkiName);
-    removeIf(TenkiFields, DefinitionHeader.sNumTenkiField,
+    removeIf(TenkiFields, countOf(&TenkiFields),
              [&](const FmdTenkiFld &f) { return fieldText(f.szTenkiName) == name; });
 }
 
@@ -258,8 +244,7 @@
         default: DeleteProgramRecord(FindProgram(is)); break;
         }
     }
-    NodeDefs.items_ = std::move(kept);
-    DefinitionHeader.sNumNode = NodeDefs.count();
+    ReplaceRecords(NodeDefs, std::move(kept));
 }
 
 void Definition::RenameFieldReferences(std::string_view oldId, std::string_view newId) {
@@ -305,18 +290,12 @@
 }
 }  // namespace
 
-int16_t Definition::FindProgram(std::string_view n) const {
-    return findBy(ProgramDefs, &FmdProgramDef::szProgramName, n);
-}
-int16_t Definition::FindPerson(std::string_view n) const { return findBy(PersonDefs, &FmdPersonDef::szPersonName, n); }
-int16_t Definition::FindNode(std::string_view n) const { return findBy(NodeDefs, &FmdNodeDef::szNodeName, n); }
+int16_t Definition::FindProgram(std::string_view n) const { return findBy(ProgramDefs, ProgramKind.name, n); }
+int16_t Definition::FindPerson(std::string_view n) const { return findBy(PersonDefs, PersonKind.name, n); }
+int16_t Definition::FindNode(std::string_view n) const { return findBy(NodeDefs, NodeKind.name, n); }
 int16_t Definition::FindNodeByTitle(std::string_view n) const { return findBy(NodeDefs, &FmdNodeDef::szComment, n); }
 int16_t Definition::FindField(std::string_view n) const { return findBy(FieldDefs, &FmdFieldDef::szFieldName, n); }
-int16_t Definition::FindCondition(std::string_view n) const {
-    return findBy(ConditionDefs, &FmdConditionDef::szConditionName, n);
-}
-int16_t Definition::FindTenkiNode(std::string_view n) const {
-    return findBy(TenkiNodes, &FmdTenkiNode::szTenkiName, n);
-}
+int16_t Definition::FindCondition(std::string_view n) const { return findBy(ConditionDefs, ConditionKind.name, n); }
+int16_t Definition::FindTenkiNode(std::string_view n) const { return findBy(TenkiNodes, TenkiKind.name, n); }
 
 }  // namespace zeldesk
